The whole-output export tests cover an export over an older workbook that is stopped, killed or out of disk space. They do not check a kill while the rows are still being written, a first export into an empty folder, or a clean-up at the next start that is itself cut short by a close. They also never export again after a stop or a full disk. Please cover these cases. An operator's usual next step is to try again, so that attempt should give the whole new output, with nothing of the failed one left behind.

The tests around CExportControl pin one promise: the workbook and the pictures it names are one output, so an interruption leaves either what was there before or the complete new set. Three tests carry it today, for the program's close, for a kill and for a full disk. Each starts from MakeOlderOutput, and none exports again over the output it has judged.

The first gap is in the kill test. It loops over "pictures", "aside", "placed" and "removing", which are all steps at the end of an export. An export of many persons probably spends most of its time on rows and pictures, so a power cut is most likely to come there. The step "row" exists and the stop test already uses it, but no child process is ever killed at it.

The second gap is the folder without an older output. The helper that judges the new output always looks up four of the operator's files with older.at, so an empty tree would throw there. The child test always builds the older output first. A first export is a different situation, because there is no older set to move aside or to take over, and what a kill must leave is an empty folder.

The third gap is the start after a kill. CExportControl documents that a close stops the removal of left staging between two files and that the next start goes on. The kill test performs one undisturbed start and checks its result. Nothing shows that a second start can complete what a closed one left, which matters most when the older pictures still have to be put back.

The fourth gap is the retry. After a stop in the rows, the stop test checks the line "0|1|List export:stopped; nothing was written", clears the staging and compares the tree with the older one. It then goes on to the next case, which rebuilds everything. The full-disk test ends with the check of the log text. If a failed export left some state that spoiled a retry over the same older output, neither test would notice.

I keep the existing tests and widen them, because the setup they share is what the new cases need. The close at a step is now a lambda inside the stop test, and a second user would have to copy it. I move it into a fixture method, RunClosedAt, with the same condition. For "row" it counts the steps and requests the stop when the counter reaches 10. For any other name it requests the stop as soon as that step comes, and for nullptr it never does. The method also clears the step callback and resets the stop, so a caller cannot forget either.

The retry becomes ExpectNextExportWhole. It runs the export with no close, expects EXPORT_FINISHED and the log line "0|0|List export", calls RemoveLeftStaging and then applies ExpectNewOutput to the tree it is given. In the stop test it follows the comparison in the kept branch, so the cases "row" and "pictures" each go on to a complete export over the output they have just shown to be untouched.

For a first export I let ExpectNewOutput take an empty tree. When older is empty the four kept names are skipped, and when it is not they are looked up with older.at exactly as before, so a missing one still throws. The check is therefore no weaker for the present callers. An alternative is to test each name with count, but that would silently accept an older tree that has lost one of the operator's files.

The first export gets a test of its own, closed at "placed", where the new pictures are in place and the workbook is not. The placement is not cut by a stop, so I expect EXPORT_FINISHED and a whole output with nothing beside it. An interruption in the rows of a first export is covered by a kill instead. That needs no assumption about where the export asks for the stop, and the wanted result is simply an empty folder once the next start has run.

The child test learns about a first export from an environment variable, in the same way as it already learns its step. When ORV_EXPORT_FIRST is set it gives everybody Bo's picture and leaves the folder empty; otherwise it calls MakeOlderOutput. The copy to "before" needs no special treatment, because a recursive copy of an empty folder gives an empty folder. The parent can go on comparing the recovered folder with "before".

The kill test becomes a table of eight cases where the loop now has four steps. Five are a plain kill at "row", "pictures", "aside", "placed" and "removing". One is a first export killed at "row". The last two repeat "aside" and "removing" with the next start closed as it begins. I choose those two because in one the older set still has to go back, and in the other the new output has to stay while the rest goes. The plain cases remain, so one undisturbed start is still required to do the whole job.

Take the case "aside" with a closed start. Today the test makes one start without a stop and expects the tree of "before". In the new case a start runs with the stop already requested, its worker is waited for, and a second start runs with the stop reset. Only then must the tree equal "before" and Data/export-staging be gone. I do not assert whether the closed start has already put the older pictures back, because the documented contract promises only that the next start goes on. For "removing" I can say more: the output outside the staging folder must equal what was shown right after the kill.

The full disk needs some care with sizes. The tmpfs has 1m, and a retry holds the older and the new pictures at the same time, so deleting the filler alone may not give enough room. I remove the filler and remount the tmpfs with size=4m, which keeps its contents. The older tree recorded before the failure includes the filler, but ExpectNewOutput takes only the operator's four names from it, so the missing filler does no harm. The test is already limited to a superuser who can mount, so the remount asks for no new privilege.

The cost is four more child processes and a few more exports of 42 persons, which I find acceptable for cases that end in lost pictures when they go wrong. All the expectations rest on documented results or on results that these tests already check for the same calls. Four comments need mending with the change: the one at the top of the tests, the ones on ExpectNewOutput and on the kill test, and the one on the child export, which would otherwise still say that an older output is always there.

@@ -1,7 +1,9 @@
 // An export over an older workbook with its pictures: the workbook and the pictures it names are one
 // output. A stop (the program's close) at any step, a kill followed by the next start, and a full disk
 // leave the older workbook and its "Picture" folder byte for byte, or the new workbook with every one
-// of its pictures; and the system log says what happened.
+// of its pictures; a first export that is killed in its rows leaves nothing. The export run again after
+// a stop or a full disk gives the whole new output, and what a start closed during its clean-up leaves,
+// the start after it clears. The system log says what happened.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -73,23 +75,58 @@
         GivePictureToAll(bo);
     }
     std::string Workbook() const { return out + "/staff.xls"; }
+    // The export of everybody with pictures, the program's close coming at a step of it ("row": at the
+    // tenth row; nullptr: no close); the close is over once it returned.
+    int RunClosedAt(const char* step)
+    {
+        int rows = 0;
+        CExportControl::OnStepForTests([&](const char* at) {
+            if (step && !std::strcmp(at, step) && (std::strcmp(at, "row") || ++rows == 10)) plat::RequestStop();
+        });
+        const int result = Run(EXPORT_STAFF, Workbook(), 1, kPersons + 2);
+        CExportControl::OnStepForTests({});
+        plat::ResetStopForTests();
+        return result;
+    }
+    // A start of the program in a folder, until its removal of what an export left there has ended.
+    // closed: the program's close has come already when the removal begins.
+    void NextStart(const std::string& folder, bool closed)
+    {
+        plat::SetProgramFolder(folder);
+        if (closed) plat::RequestStop();
+        CExportControl::StartRemovingLeftStaging();
+        EXPECT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
+        plat::ResetStopForTests();
+        plat::SetProgramFolder(dir.Path());
+    }
     std::string ana, bo;  // the two pictures' references
 
     // The new output is whole: its 42 rows, every picture it names with Bo's bytes, the operator's
-    // files kept, nothing else beside them.
+    // files kept (none when `older` is empty: a first export), nothing else beside them.
     void ExpectNewOutput(const Tree& older)
     {
         const Sheet sheet = Read(Workbook());
         ASSERT_EQ(sheet.size(), size_t(kPersons + 3));
         Tree expected = {{"staff.xls", Sum(ReadFile(Workbook()))}, {"Picture", "<dir>"}};
-        for (const char* kept : {"Picture/kept.jpg", "Picture/album", "Picture/album/a.jpg", "Picture/link.jpg"})
-            expected[kept] = older.at(kept);
+        if (!older.empty()) {
+            for (const char* kept : {"Picture/kept.jpg", "Picture/album", "Picture/album/a.jpg", "Picture/link.jpg"})
+                expected[kept] = older.at(kept);
+        }
         for (size_t r = 1; r < sheet.size(); ++r) {
             ASSERT_FALSE(sheet[r][14].empty()) << sheet[r][1];
             expected["Picture/" + sheet[r][14]] = Sum(Face("Bo"));
         }
         EXPECT_EQ(TreeOf(out, true), expected);
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Data/export-staging"));
+    }
+    // The export run again with nothing in its way, after one that failed: it finishes, says so, and
+    // its output is whole.
+    void ExpectNextExportWhole(const Tree& older)
+    {
+        EXPECT_EQ(RunClosedAt(nullptr), EXPORT_FINISHED);
+        EXPECT_EQ(LastLogLine(), "0|0|List export");
+        CExportControl::RemoveLeftStaging();
+        ExpectNewOutput(older);
     }
     std::string LastLogLine()
     {
@@ -115,14 +152,7 @@
         std::filesystem::create_directories(out);
         MakeOlderOutput();
         const Tree older = TreeOf(out);
-        int rows = 0;
-        CExportControl::OnStepForTests([&](const char* step) {
-            // "row": at the tenth row.
-            if (c.step && !std::strcmp(step, c.step) && (std::strcmp(step, "row") || ++rows == 10)) plat::RequestStop();
-        });
-        const int result = Run(EXPORT_STAFF, Workbook(), 1, kPersons + 2);
-        CExportControl::OnStepForTests({});
-        plat::ResetStopForTests();
+        const int result = RunClosedAt(c.step);
         // What the stop left of the staging folder the next start removes.
         if (c.kept) {
             EXPECT_EQ(result, EXPORT_FAILED);
@@ -130,6 +160,8 @@
             EXPECT_EQ(LastLogLine(), "0|1|List export:stopped; nothing was written");
             CExportControl::RemoveLeftStaging();
             EXPECT_EQ(TreeOf(out, true), older);
+            // The operator exports again after that start.
+            ExpectNextExportWhole(older);
         } else {
             EXPECT_EQ(result, EXPORT_FINISHED);
             EXPECT_EQ(LastLogLine(), "0|0|List export");
@@ -139,7 +171,20 @@
     }
 }
 
-// The export that AKillLeavesTheNextStartTheOlderOutput kills: the older output, a copy of it in
+// A first export, into an empty folder, closed while its output is put in place: there is no older set
+// to move aside or to take over, and the output is whole all the same.
+TEST_F(ExportWhole, AStopWhileAFirstExportIsPlacedLeavesItWhole)
+{
+    GivePictureToAll(bo);
+    ASSERT_EQ(TreeOf(out, true), Tree());
+    EXPECT_EQ(RunClosedAt("placed"), EXPORT_FINISHED);
+    EXPECT_EQ(LastLogLine(), "0|0|List export");
+    CExportControl::RemoveLeftStaging();
+    ExpectNewOutput({});
+}
+
+// The export that AKillLeavesTheNextStartTheOlderOutput kills: the older output (none when
+// ORV_EXPORT_FIRST is set: a first export into an empty folder), a copy of what the folder holds in
 // "before", then a new export that blocks at the step ORV_EXPORT_STEP names after writing its program
 // folder on the descriptor ORV_EXPORT_KILL_FD.
 TEST_F(ExportWhole, DISABLED_ExportKilledAtAStep)
@@ -147,7 +192,10 @@
     const char* fd = std::getenv("ORV_EXPORT_KILL_FD");
     const char* at = std::getenv("ORV_EXPORT_STEP");
     if (!fd || !at) GTEST_SKIP();
-    MakeOlderOutput();
+    if (std::getenv("ORV_EXPORT_FIRST"))
+        GivePictureToAll(bo);
+    else
+        MakeOlderOutput();
     std::filesystem::copy(out, dir.Path() + "/before",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     CExportControl::OnStepForTests([&](const char* step) {
@@ -159,28 +207,42 @@
     Run(EXPORT_STAFF, Workbook(), 1, kPersons + 2);
 }
 
-// A kill (kill -9, as a power cut) at each step of the export's end, then the next start: the older
-// workbook and its pictures are there byte for byte, and nothing of the export is left. Killed while
-// the older set goes (the export ended, its output placed), the new output stays and the rest goes.
+// A kill (kill -9, as a power cut) in the rows and at each step of the export's end, then the next
+// start: the older workbook and its pictures are there byte for byte (after a first export the folder
+// is empty again), and nothing of the export is left. Killed while the older set goes (the export
+// ended, its output placed), the new output stays and the rest goes. What a next start that is closed
+// as it begins leaves, the start after it clears.
 TEST_F(ExportWhole, AKillLeavesTheNextStartTheOlderOutput)
 {
-    for (const char* step : {"pictures", "aside", "placed", "removing"}) {
-        SCOPED_TRACE(step);
-        ChildTest child("ExportWhole.DISABLED_ExportKilledAtAStep", "ORV_EXPORT_KILL_FD", {std::string("ORV_EXPORT_STEP=") + step});
+    struct Case {
+        const char* step;  // where the kill comes
+        bool first;        // a first export: no older output
+        bool closed;       // the next start is closed, and another one follows it
+    } cases[] = {{"row", false, false},    {"pictures", false, false}, {"aside", false, false},
+                 {"placed", false, false}, {"removing", false, false}, {"row", true, false},
+                 {"aside", false, true},   {"removing", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.first ? ", a first export" : "") + (c.closed ? ", the next start closed" : ""));
+        std::vector<std::string> env = {std::string("ORV_EXPORT_STEP=") + c.step};
+        if (c.first) env.push_back("ORV_EXPORT_FIRST=1");
+        ChildTest child("ExportWhole.DISABLED_ExportKilledAtAStep", "ORV_EXPORT_KILL_FD", env);
         ASSERT_TRUE(child.Started());
         std::string folder;
         child.ReadUntil([&](const std::string& line) { return !(folder = line).empty(); }, 120);
         ASSERT_FALSE(folder.empty()) << "the export did not reach the step";
         EXPECT_TRUE(child.Kill());
-        const bool placed = !std::strcmp(step, "removing");
+        const bool placed = !std::strcmp(c.step, "removing");
         const Tree shown = TreeOf(folder + "/out");
         if (placed) {
             EXPECT_NE(TreeOf(folder + "/out", true), shown) << "the older set is still there";
         }
-        plat::SetProgramFolder(folder);
-        CExportControl::StartRemovingLeftStaging();
-        EXPECT_TRUE(plat::WaitWorkers(testwait::kBoundMs));
-        plat::SetProgramFolder(dir.Path());
+        if (c.closed) {
+            NextStart(folder, true);
+            if (placed) {
+                EXPECT_EQ(TreeOf(folder + "/out"), shown) << "the closed start changed the new output";
+            }
+        }
+        NextStart(folder, false);
         EXPECT_EQ(TreeOf(folder + "/out", true), placed ? shown : TreeOf(folder + "/before", true));
         EXPECT_FALSE(std::filesystem::exists(folder + "/Data/export-staging"));
         std::filesystem::remove_all(folder);
@@ -208,4 +270,10 @@
     EXPECT_EQ(Run(EXPORT_STAFF, Workbook(), 1, kPersons + 2), EXPORT_FAILED);
     EXPECT_EQ(TreeOf(out, true), older);
     EXPECT_TRUE(NamesFolder(LastLogLine(), "0|1|List export:failed:the disk is full (", out, ")")) << LastLogLine();
-}
+
+    // With room again (the filler gone, the tmpfs larger, as both sets of pictures are there for a
+    // while) the same export gives the whole new output.
+    EXPECT_TRUE(std::filesystem::remove(out + "/filler"));
+    ASSERT_EQ(::mount("tmpfs", out.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    ExpectNextExportWhole(older);
+}
